The upgrade target and machine header tests look inside results before they know there is anything there. If the target list comes back empty, or a bad header value is accepted, the test runs into undefined behaviour instead of failing with a readable message. The target test also computes the same list twice to check one base. Simplify these checks so that such regressions show up as ordinary failures, with every present expectation kept.

The target test collects the row ids from one call to `upgrade_targets`, compares them, and then calls the function again with the same arguments to read `[0].api_base`. The row comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the list were empty, the index would read past the end of an empty vector. The header test has the same weakness: it calls `->front()` on a result that may be a refusal, and `.error()` on three results that may hold headers. Both are undefined behaviour on a `std::expected` in the wrong state.

For the targets, the row id and the base belong together, so I collect them as pairs from a single call and compare the whole list once. The expected value becomes `row-1` with `http://127.0.0.1:1`, then `row-3` with `http://localhost:3`. This keeps the order check and still shows which `row-1` entry won, without any indexing. It also pins the base of `row-3`, which no check looks at now. That addition is safe because `api_base` is documented as holding the stored text. Putting an `ASSERT_FALSE` on emptiness before the index would also avoid the bad read, but it would keep the second call and a separate check for one half of the same fact.

For the headers, the empty-key case reuses `h` and asserts it before looking at the front, just as the first case in that test already does. The three refusals share one shape, so a small local lambda, `refusal`, returns the error text, or an empty string when the headers were built. I considered comparing each result directly with `fail(...)`, which is well defined, but the test framework would probably print raw bytes for a `std::expected` and hide the sentence that matters. `error_or` would be shorter still, but it probably needs a newer standard library than `std::expected` itself does, so I avoid depending on it.

Two examples show the difference. If `upgrade_targets` returned nothing, the present test would report the row mismatch and then index an empty vector, whereas the new one reports a single mismatch between an empty list and the two expected pairs. If `machine_headers` accepted `"k\x7f"`, the present line would read an error that does not exist, whereas the new line compares an empty string with `通道凭证头非法` and fails cleanly. With the functions behaving as they should, `"k\x7f"` gives the same sentence either way and the check passes.

The tab case stays a plain `EXPECT_TRUE`, because it asks only whether the headers were built and reads nothing from the result. The `anon_key` check stays inside the loop for each target. The new `ASSERT_TRUE` ends the header test early if the empty key is refused, which is acceptable because that failure already names the broken case. Only test code is involved, so nothing changes for callers of either function.

@@ -33,15 +33,16 @@
         active("row-2", "https://evil.example"),  // refused base
         active("row-3", "http://localhost:3"),
     };
-    std::vector<std::string> rows;
+    // Row id and base of each target. The row ids alone cannot show which "row-1" entry was kept.
+    // The base can: port 1 belongs to the first, port 2 to the second.
+    using RowAndBase = std::pair<std::string, std::string>;
+    std::vector<RowAndBase> kept;
     for (const auto& t : upgrade_targets(cfg, roster)) {
-        rows.push_back(t.hub_row_id);
+        kept.emplace_back(t.hub_row_id, t.api_base);
         EXPECT_EQ(t.anon_key, "anon");
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"row-1", "row-3"}));
-    // The row ids alone cannot show which "row-1" entry was kept. The base can: port 1 belongs to
-    // the first, port 2 to the second.
-    EXPECT_EQ(upgrade_targets(cfg, roster)[0].api_base, "http://127.0.0.1:1");
+    EXPECT_EQ(kept, (std::vector<RowAndBase>{{"row-1", "http://127.0.0.1:1"},
+                                             {"row-3", "http://localhost:3"}}));
 
     // The URL stays set, so the missing key alone is what empties the list.
     cfg.cloud.supabase_anon_key.clear();  // no sync context without the key
@@ -60,10 +61,17 @@
                                {"content-type", "application/json"}}));
     // An empty key leaves the authorization header out, which moves x-hub-id to the front. The
     // empty proof is no reason for a refusal either.
-    EXPECT_EQ(machine_headers("", "row", "")->front().first, "x-hub-id");  // no bearer
-    EXPECT_EQ(machine_headers("k\x7f", "row", "p").error(), "通道凭证头非法");
-    EXPECT_EQ(machine_headers("k", "row\n", "p").error(), "Hub 行 id 头非法");
-    EXPECT_EQ(machine_headers("k", "row", "p\r").error(), "设备自证头非法");
+    h = machine_headers("", "row", "");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->front().first, "x-hub-id");  // no bearer
+    // The error text of a refused set, or an empty text when the headers were built.
+    const auto refusal = [](std::string_view key, std::string_view row, std::string_view proof) {
+        const auto set = machine_headers(key, row, proof);
+        return set ? std::string() : set.error();
+    };
+    EXPECT_EQ(refusal("k\x7f", "row", "p"), "通道凭证头非法");
+    EXPECT_EQ(refusal("k", "row\n", "p"), "Hub 行 id 头非法");
+    EXPECT_EQ(refusal("k", "row", "p\r"), "设备自证头非法");
     // Tab is the one control character shown to pass. DEL, line feed and carriage return are
     // refused above.
     EXPECT_TRUE(machine_headers("k\tk", "row", "p"));
